The application test for the inner-voice bubbles uses a single screen size, 800 x 450. That size has the same proportions as 1280 x 720, so a scale wrongly taken from the height would give the same place and the same drawn size, and the test would still pass. The scale is meant to come from the settings' width alone. Please have the test also cover 4:3 screen sizes, including one with a different width. Keep every check it makes today, and make a failure show which screen size it belongs to.

The test sets the settings' screen to 800 x 450, computes the expected place with a literal 0.625, and later reads pixels around the drawn bubble. The comment there derives 0.625 from 800 / 1280, so the rule being tested is a scale by width. The header of `CMindVoice` says the same: the window width divided by 1280.

The weakness is the choice of size. 450 / 720 is also 0.625, so the test cannot tell a scale by width from a scale by height. Take a random number whose remainder by 700 is 101. The unscaled place is 151, and at 800 x 450 both rules give 94.375, which is cut to 94. The drawn picture covers 12.5 pixels under both rules too. If someone switched `CMindVoice` to the height, or used it for y only, every check here would still pass, and bubbles would be misplaced only on screens of another shape, such as 4:3.

At 800 x 600 the two rules separate. The width still gives 0.625 and 94, while the height would give about 0.833 and 125. The draw separates as well: by width the picture ends at 12.5 pixels, and by height it would reach about 16.7, so the existing black check at offset 14 would find the bubble's colour. This case has the same expected values as the present one, which states directly that changing the height alone changes nothing.

I also want a case with another width, because a test that only ever sees 0.625 would accept that value as a constant. 640 x 480 gives 0.5 by width and about 0.667 by height. The same example number gives 75.5, which is cut to 75. That shows the cut better than 94.375, which becomes 94 whether it is cut or rounded, so I move the example in the comment to this size. Both scales are exact in binary floating point, so the expected values do not depend on how the product is computed.

The pixel offsets have to follow the scale. At 0.5 the 20-pixel picture covers 10 window pixels, so offset 11 would already be outside and the present literals cannot be reused. I give each size an offset inside the picture and one outside it. For 640 x 480 these are 8 and 12, and 12 still lies inside the 13.3 pixels that a scale by height would cover. The fixed offsets 1 and 5 are inside the picture at both scales and can stay.

The simplest alternative is a second test copied from the first, but the seed, the reference generator, the fade-in and the draw would all be repeated for the sake of a few numbers. A loop inside the test is shorter, but it would keep one application and one fixture across all sizes, and a fatal assertion at one size would skip the rest. A value-parameterised test suits this better: each size gets its own set-up and tear-down, including the null audio output and the reset of the clock seed, and the body stays almost as it is. The voice checks then run at each size too, which does no harm.

I keep the new widths at or below 800 on purpose. The seed is the same for every case, so a smaller scale moves the bubble towards the origin, and every pixel that I read stays within the area the 800-wide case already reads. A larger size could place the bubble beyond the render target, and the pixel checks would then fail for a reason unrelated to scaling. I have not worked out where this seed puts a bubble at full scale, so I leave larger screens out.

Each case is named after its size, such as 800x450, so a failing run identifies the screen directly. The full test name gains a prefix and this suffix, so a filter that spells out the old name exactly has to be widened. The production code needs no change: the two 4:3 cases should pass with the width rule as the header describes it. What they pin down is that the place on both axes and the drawn size follow the width, whatever the height is.

@@ -17,8 +17,19 @@
 constexpr uint32_t kBubble = 0xFF40C080;
 constexpr uint32_t kSeed = 777;
 
+// A screen size of the settings and the scale that its width alone gives, width / 1280.
+struct ScreenCase {
+    int width;
+    int height;
+    float scale;
+    // Offsets from the bubble's place: the first lies inside the scaled 20-pixel picture, the second past
+    // it, yet inside the picture drawn unscaled.
+    int inside;
+    int outside;
+};
+
 // The voices go to the null output, which plays only when told.
-class MindVoiceAppTest : public AppTest {
+class MindVoiceAppTest : public AppTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     // The null output is chosen before the base set-up and SDL comes back only after the base
     // tear-down, so everything between the two runs on the null output.
@@ -33,9 +44,10 @@
     }
 };
 
-TEST_F(MindVoiceAppTest, TheSettingsWidthScalesThePlaceAndTheDrawAndTheVoicePlaysOnce) {
+TEST_P(MindVoiceAppTest, TheSettingsWidthScalesThePlaceAndTheDrawAndTheVoicePlaysOnce) {
+    const ScreenCase& screen = GetParam();
     CApp& app = MakeApp();
-    app.GetConfigData().SetScreenSize(800, 450);
+    app.GetConfigData().SetScreenSize(screen.width, screen.height);
     Platform::System::SetClockSeedOverride(kSeed);
     WriteSound("voice.ogg");
     const std::string picture = WriteBmp("bubble", 20, 20, std::vector<uint32_t>(20 * 20, kBubble));
@@ -52,10 +64,11 @@
     const uint32_t a = reference.GenRand();
     const uint32_t b = reference.GenRand();
     CMindVoiceTexture& bubble = voice.GetBubble(0);
-    // 0.625 is 800 / 1280, and the scaled place is cut to a whole pixel, not rounded: with a % 700
-    // = 101 it is 151 * 0.625 = 94.375, so x is 94. The first number gives x and the second y.
-    const int x = static_cast<int>(static_cast<float>(50 + a % 700) * 0.625f);
-    const int y = static_cast<int>(static_cast<float>(50 + b % 550) * 0.625f);
+    // Both axes take the width's scale, and the scaled place is cut to a whole pixel, not rounded: at
+    // a width of 640, a % 700 = 101 would give 151 * 0.5 = 75.5, so x would be 75. The first number
+    // gives x and the second y.
+    const int x = static_cast<int>(static_cast<float>(50 + a % 700) * screen.scale);
+    const int y = static_cast<int>(static_cast<float>(50 + b % 550) * screen.scale);
     EXPECT_EQ(bubble.GetX(), x);
     EXPECT_EQ(bubble.GetY(), y);
 
@@ -77,14 +90,25 @@
     device->ClearTarget(kBlack);
     voice.DrawBack();
     device->EndScene();
-    // 20 picture pixels at 0.625 cover 12.5 window pixels.
+    // 20 picture pixels cover 12.5 window pixels at 0.625 and 10 at 0.5.
     EXPECT_EQ(TargetPixelOfApp(x + 1, y + 1), kBubble);
-    EXPECT_EQ(TargetPixelOfApp(x + 11, y + 11), kBubble);
-    // An unscaled 20-pixel picture would still cover an offset of 14, so black here and below
+    EXPECT_EQ(TargetPixelOfApp(x + screen.inside, y + screen.inside), kBubble);
+    // An unscaled 20-pixel picture would still cover the outside offset, so black here and below
     // proves that the draw is scaled too.
-    EXPECT_EQ(TargetPixelOfApp(x + 14, y + 5), kBlack);
-    EXPECT_EQ(TargetPixelOfApp(x + 5, y + 14), kBlack);
+    EXPECT_EQ(TargetPixelOfApp(x + screen.outside, y + 5), kBlack);
+    EXPECT_EQ(TargetPixelOfApp(x + 5, y + screen.outside), kBlack);
 }
+
+// 800 x 450 has the shape of 1280 x 720, so its height would give the same scale. The heights of the other
+// two would give 0.833 and 0.667, and a picture that still covers the outside offset.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, MindVoiceAppTest,
+                         ::testing::Values(ScreenCase{800, 450, 0.625f, 11, 14},
+                                           ScreenCase{800, 600, 0.625f, 11, 14},
+                                           ScreenCase{640, 480, 0.5f, 8, 12}),
+                         [](const auto& screenInfo) {
+                             return std::to_string(screenInfo.param.width) + "x" +
+                                    std::to_string(screenInfo.param.height);
+                         });
 
 } // namespace
 } // namespace CorvelTest
